The round gauge shows numbers only at the two ends of its range, so a value has to be guessed from the needle's position. Please give the dial a graduated scale: marks at round values, with the longer ones numbered where the number has room, in the window's text colour so that dark skins stay readable. The green band must agree with that scale and with the needle. Today its edges can sit at a different place than the needle does for the same value. A live value must still repaint only the needle and its text.

The dial that `drawDial` paints consists of a grey arc, a green band between the two thresholds, and two numbers for `min_` and `max_` under the ends. Nothing between the ends tells what a needle position means. The main window sets one gauge to a range of -1100 to 1100, and on that dial even zero has no mark. The exact value stands as text below the pivot, but the dial itself only gives a rough impression.

Before I add marks, I have to settle where a value sits on this dial, because the present code gives two different answers. The needle is drawn with `qCos` and `qSin` at one length, so its true direction is the angle from `angleOf`. The band passes the same angle to `drawArc`, which measures angles on a circle that is then stretched to the box. The two agree only when the box is square.

The box usually is not square. `dialBox` returns a width of `w.width() - 20` and a height of `(w.height() - 20) * 2 - 20`. At the gauge's size hint of 220 by 160 this gives 200 by 260, and the arc inside it is 190 by 250. The horizontal and vertical radii of that arc are therefore 95 and 125.

Take a range of 0 to 100 with the low threshold at 25. The needle for 25 stands at 135 degrees. The band also starts at 135 degrees as `drawArc` counts them, which is a point about 67 pixels left of the pivot and 88 pixels above it. Seen from the pivot, that point lies at about 127 degrees, where the needle stands for a value of about 29.3. A needle at 27 is therefore inside the limits but points at the grey part.

Without marks this mismatch is easy to overlook. With marks it would be obvious, because either the band or the needle would contradict the scale. So the correction belongs to this feature. I could bend the needle to the stretched angle or move the band to the needle's angle. I choose the band, since the needle then keeps its direction and length, and its angle stays proportional to the value.

The conversion is small. For a direction `a` from the centre, the stretched angle is the `qAtan2` of the width times the sine and the height times the cosine. For the threshold of 25 this gives about 142.8 degrees, so the band now starts where the needle's line at 135 degrees crosses the arc. At 0, 90 and 180 degrees the conversion changes nothing. I round the sixteenths of a degree with `qRound`, because the result of `qAtan2` can fall a hair below a whole number and `int` would cut it down.

For the marks I want round values whatever the range is. The numbered marks stand 1, 2 or 5 times a power of ten apart, and I take the smallest such distance that divides the range into at most five parts. Each distance is split into four or five smaller ones, so the short marks also stand at round values. Simply dividing the range into ten equal parts would be less code, but for -1100 to 1100 it would put marks at values such as -880 and -660.

For that range the span is 2200 and a fifth of it is 440, so the numbered marks are 500 apart and the short ones 100 apart. That makes 23 marks from -1100 to 1100, with -1000, -500, 0, 500 and 1000 as the long ones. For 0 to 100 the numbered marks are 20 apart and the short ones 5 apart. The text comes from `QString::number` with its default format, as it does for the range's ends, so a product such as three times 0.2 still reads 0.6.

I count the marks with an integer and multiply, because repeatedly adding a fraction would drift. The main window computes one lower end as -1.1 times a threshold, so an end can miss its mark by a rounding error. A small tolerance in the first and last index keeps that end mark. `angleOf` already bounds the position to the dial, so a mark that falls just outside through rounding still lands on the end.

The marks go inward from the inner edge of the band, on the window's background. Drawing them across the band would cost contrast on a dark skin, where light lines would lie on light grey. The needle ends 2 pixels short of that edge at the sides, so it overlaps the marks there, as is normal for a gauge. I express its length through the band's width, which gives the same 12 pixels as the present constant.

A number is placed further in along the same line, moved by half its own extent in that direction, so that wide numbers do not run into their mark. I leave a number out in two cases: when its box would reach below the top of the row that holds the range's ends, and when it would overlap the number drawn before it. The first rule also drops the numbers of marks exactly at the ends, which are already written below. The mark itself is drawn in both cases.

An empty range is possible, since the setters allow the minimum and the maximum to be equal. There is no sensible scale then, and taking the logarithm of zero would only cause trouble, so no marks are drawn. The same check covers a span that is not finite. The grey arc and the end numbers are still drawn in that case.

The cost for live values stays where it is. The scale is part of the dial picture, and it depends only on the size, the range, the text colour and the font, all of which `dialLook` compares. `paintEvent` redraws that picture only when the look differs, and otherwise puts the needle and the value text over it. The public interface of the gauge needs no change, so its callers are not affected.

A test should render a gauge and check pixels. With the range 0 to 100 and a low threshold of 25 at 220 by 160, the middle of the band along the direction for 27 should be green, and along the direction for 23 it should be grey. For a range of -1100 to 1100, the text colour should appear just inside the band straight above the pivot while the needle points elsewhere. A gauge with equal ends should paint without any marks. I would avoid comparing the numbers pixel by pixel, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "base/conv.h"
 
@@ -104,13 +105,90 @@
 void TMeter::setThresholdHigh(double v) { high_ = v; holdThresholds(); }
 
 namespace {
-// Where the meter draws: the dial's box, and the angle in degrees of value V on it.
+constexpr int kBandWidth = 10;    // the coloured arc along the edge of the dial's box
+constexpr int kLongMark = 7;      // a scale mark with a number
+constexpr int kShortMark = 4;     // a scale mark between two numbers
+constexpr int kNumberGap = 2;     // between a mark and its number
+constexpr int kMaxDivisions = 5;  // numbered parts of the range at most
+constexpr double kRoundingSlack = 1e-9;  // a mark this close to a limit counts as on it
+
+// Where the meter draws: the dial's box, and the angle in degrees of value V on it, as seen
+// from the needle's pivot.
 QRectF dialBox(const QWidget& w) { return {10, 10, w.width() - 20.0, (w.height() - 20.0) * 2 - 20}; }
 double angleOf(double v, double min, double max) {
   const double span = max - min;
   const double f = span > 0 ? qBound(0.0, (v - min) / span, 1.0) : 0.0;
   return 180 - 180 * f;
 }
+
+QRectF inset(const QRectF& r, double by) { return r.adjusted(by, by, -by, -by); }
+
+// The angle to give drawArc for the point of the arc in BOX that lies at DEGREES as seen from
+// its centre. drawArc counts its angles on a circle stretched to the box, so the two differ
+// wherever the box is not square.
+double arcAngle(const QRectF& box, double degrees) {
+  const double a = qDegreesToRadians(degrees);
+  return qRadiansToDegrees(qAtan2(box.width() * qSin(a), box.height() * qCos(a)));
+}
+
+// The point itself.
+QPointF arcPoint(const QRectF& box, double degrees) {
+  const double t = qDegreesToRadians(arcAngle(box, degrees));
+  return box.center() + QPointF(box.width() / 2 * qCos(t), -box.height() / 2 * qSin(t));
+}
+
+// How a range is graduated: a mark at every multiple of STEP, a number at every PARTS-th.
+struct Graduation {
+  double step;
+  int parts;
+};
+
+// The numbers stand 1, 2 or 5 times a power of ten apart: the closest of these that divides
+// SPAN into no more than kMaxDivisions parts. The marks between them are round values too.
+Graduation graduationOf(double span) {
+  const double least = span / kMaxDivisions;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  const double lead = least / decade;
+  if (lead <= 1 + kRoundingSlack) return {decade / 5, 5};
+  if (lead <= 2 + kRoundingSlack) return {decade / 2, 4};
+  if (lead <= 5 + kRoundingSlack) return {decade, 5};
+  return {decade * 2, 5};
+}
+
+// Draws the scale from MIN to MAX inward from the arc in RIM, with the painter's font and the
+// colour of its pen. A number that would reach below BOTTOM, where the range's ends are
+// written, or into the number before it is left out; its mark is drawn all the same.
+void drawScale(QPainter& g, const QRectF& rim, double min, double max, double bottom) {
+  const double span = max - min;
+  if (!(span > 0) || !std::isfinite(span)) return;  // an empty range has no scale
+  const Graduation scale = graduationOf(span);
+  const qint64 first = static_cast<qint64>(std::ceil(min / scale.step - kRoundingSlack));
+  const qint64 last = static_cast<qint64>(std::floor(max / scale.step + kRoundingSlack));
+  const QColor colour = g.pen().color();
+  const QFontMetricsF metrics(g.font());
+  QRectF before;  // the number drawn last
+  for (qint64 k = first; k <= last; ++k) {
+    const bool numbered = k % scale.parts == 0;
+    const double v = k * scale.step;
+    const double degrees = angleOf(v, min, max);
+    const double a = qDegreesToRadians(degrees);
+    const QPointF inward(-qCos(a), qSin(a));
+    const QPointF outer = arcPoint(rim, degrees);
+    const int length = numbered ? kLongMark : kShortMark;
+    g.setPen(QPen(colour, numbered ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+    g.drawLine(outer, outer + inward * length);
+    if (!numbered) continue;
+    const QString text = QString::number(v);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    // Half the number's extent along the mark's line keeps a wide number clear of the mark.
+    const double half = (qAbs(qCos(a)) * size.width() + qAbs(qSin(a)) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(outer + inward * (length + kNumberGap + half));
+    if (box.bottom() > bottom || box.intersects(before)) continue;
+    g.drawText(box, Qt::AlignCenter, text);
+    before = box;
+  }
+}
 }  // namespace
 
 TMeter::DialLook TMeter::dialLook() const {
@@ -121,23 +199,27 @@
 void TMeter::drawDial(QPainter& g) const {
   g.setRenderHint(QPainter::Antialiasing);
   const QRectF r = dialBox(*this);
-  const QRectF arc = r.adjusted(5, 5, -5, -5);
-  g.setPen(QPen(QColor(180, 180, 180), 10, Qt::SolidLine, Qt::FlatCap));
+  const QRectF arc = inset(r, kBandWidth / 2.0);  // the middle of the band
+  const QRectF rim = inset(r, kBandWidth);        // its inner edge
+  g.setPen(QPen(QColor(180, 180, 180), kBandWidth, Qt::SolidLine, Qt::FlatCap));
   g.drawArc(arc, 180 * 16, -180 * 16);
-  const double a0 = angleOf(low_, min_, max_), a1 = angleOf(high_, min_, max_);
-  g.setPen(QPen(QColor(0, 160, 0), 10, Qt::SolidLine, Qt::FlatCap));
-  g.drawArc(arc, int(a0 * 16), int((a1 - a0) * 16));
-  // The range's ends in the window's text colour: readable on a dark skin too.
+  // The band ends where the needle's line crosses the arc at the two thresholds.
+  const double a0 = arcAngle(arc, angleOf(low_, min_, max_));
+  const double a1 = arcAngle(arc, angleOf(high_, min_, max_));
+  g.setPen(QPen(QColor(0, 160, 0), kBandWidth, Qt::SolidLine, Qt::FlatCap));
+  g.drawArc(arc, qRound(a0 * 16), qRound((a1 - a0) * 16));
+  // The range's ends and the scale in the window's text colour: readable on a dark skin too.
   g.setPen(QPen(palette().color(QPalette::WindowText), 2));
   g.setFont(labelFont_);
   const double y = r.center().y() + 2;
   g.drawText(QRectF(4, y, 60, 16), Qt::AlignLeft, QString::number(min_));
   g.drawText(QRectF(width() - 64, y, 60, 16), Qt::AlignRight, QString::number(max_));
+  drawScale(g, rim, min_, max_, y);
 }
 
 void TMeter::paintEvent(QPaintEvent*) {
-  // The dial changes with the range, the band and the look, not with the value: it is kept as a
-  // picture, and a live value only draws the needle and its text over it.
+  // The dial, its scale included, changes with the range, the band and the look, not with the
+  // value: it is kept as a picture, and a live value only draws the needle and its text over it.
   if (const DialLook look = dialLook(); dial_.isNull() || !(look == drawnLook_)) {
     dial_ = QPixmap(size() * look.pixelRatio);
     dial_.setDevicePixelRatio(look.pixelRatio);
@@ -153,7 +235,7 @@
   const QRectF r = dialBox(*this);
   const QPointF c = r.center();
   const double a = qDegreesToRadians(angleOf(value_, min_, max_));
-  const double len = r.width() / 2 - 12;
+  const double len = r.width() / 2 - kBandWidth - 2;  // just short of the band at the sides
   // Needle and text in the window's text colour: readable on a dark skin too.
   g.setPen(QPen(palette().color(QPalette::WindowText), 2));
   g.drawLine(c, c + QPointF(len * qCos(a), -len * qSin(a)));
